The library dialog test addresses the same strings in two ways. Drags take a string's index, while the selections and text checks spell out row and column pairs worked out by hand, such as 5, 1 for index 30. The code that simulates a drag also sits inside the test body, and each popup action is a repeated pair of select and trigger statements. Please make the test address strings by index throughout its drags, menu actions and cell text checks, and free its body of event plumbing, so the scenario is easy to follow. Every existing check must stay as it is.

The test mixes two coordinate systems for one grid. The `drop` lambda takes string indices and converts the target with `to % 25` and `to / 25`, whereas everything after it uses literal cells: `grid->item(5, 1)`, `grid->setCurrentCell(4, 1)`, `grid->item(4, 1)`. To see that `drop(0, 30)` and `grid->item(5, 1)` concern the same string, a reader has to do the division mentally or go back to the comment in the lambda. The expected texts add a third notation, because index 30 is shown as 031.

The conversion does not belong to the test in the first place. `TLibraryGrid` already declares the cell order, with `Row(index)` as `index % kRows` and `Column(index)` as `index / kRows`, where `kRows` is 25. The literal 25 in the lambda is a second copy of that constant, and the hand-computed pairs are further copies of its results. I want the test to ask `TLibraryGrid` for the row and column in one place, and to name strings by index everywhere else.

That gives a small function `Cell`, which returns the `QTableWidgetItem` for an index. For index 30 the present lines reach row 5, column 1, either through `30 % 25` and `30 / 25` or through the literal pair. `Cell(dialog, 30)` computes `Row(30)`, which is 5, and `Column(30)`, which is 1, so it returns the same item. Index 29 gives row 4, column 1, the cell that the refused paste selects today, and index 0 gives row 0, column 0. The concatenated texts are therefore still compared with "001:031:Poll" after the drag and with "001:Poll030:N" after the pastes.

The second repetition is the pair of `setCurrentCell` and `trigger`, which occurs three times: copy from one cell, paste onto an occupied one, paste onto an empty one. I fold it into `TriggerOn`, which takes the index and the action. I keep `setCurrentCell` inside it rather than switching to `setCurrentItem`, which could reuse `Cell`, because the refactoring should drive the dialog through exactly the same widget call as before. The order of the steps also stays: the current cell changes first, and the action fires afterwards. That order matters, since the actions work on the selected string.

The third part is the lambda itself. It captures nothing but `dialog` and `grid`, and `grid` is just `dialog.StringGrid`, so it can be a free function, `Drag`, without losing anything. Moving it out leaves the body of the loop as setup, steps and checks. Once the drag, the selections and the text checks no longer need `grid`, only the `currentRow()` check still uses it, so I read `dialog.StringGrid` there and drop the local variable.

Inside the drag, the enter and move events go through a loop, and the drop is then sent by a separate but identical `sendEvent` call. All three can go through the same loop in the order enter, move, drop. The result is still `move.isAccepted()`, read after all three have been sent, just as now. The drop is a separate event object, so sending it from the loop does not alter how the move's answer is read. The mime data is still owned by a `std::unique_ptr` declared before the events, so it outlives them and is released when the function returns.

I considered building the three events through a template as well, since their constructor arguments are identical. That would save two lines at the price of something harder to read than three plain declarations, so I leave them alone. I also considered keeping the helpers as lambdas within the loop, which would spare them the `dialog` parameter. They would still stand between the setup and the first check, though, and that is precisely the clutter I want to remove.

No check may become weaker. The helpers contain no `EXPECT` macros: `Drag` returns whether the move was accepted, and the assertions stay in the test body, so a failure still points at the step of the scenario that went wrong. Dropping onto index 29 must still be refused because that string has a name, and dropping onto index 30 must still be accepted. The comment above the copy and paste steps speaks of 030, 031 and 001, which are the displayed numbers, and it remains correct. Because the calls beneath it now take indices, I state the offset between the two in the comment on `Cell`.

For the includes, `ReArrStrings.h` already brings in `strings/LibraryGrid.h`, so the code would compile without another line. The test now uses `TLibraryGrid` by name, however, and I prefer to include its header directly. Both runs, the one ending with OK and the one ending with Cancel, go through the same helpers, so no further case is needed to cover them.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <cstring>
 
+#include "strings/LibraryGrid.h"
 #include "strings/ui/ReArrStrings.h"
 #include "support/FakeMessageService.h"
 #include "support/QuietServices.h"
@@ -24,6 +25,31 @@
   void RunLibraryScript(int, int) override {}
   void RunLibraryScriptCopy(int, int) override {}
 };
+
+// The grid cell of the string at `index`, counted from 0: index 30 is shown as 031.
+QTableWidgetItem* Cell(const TReArrStrings& dialog, int index) {
+  return dialog.StringGrid->item(TLibraryGrid::Row(index), TLibraryGrid::Column(index));
+}
+
+// Selects the string at `index` and triggers a popup menu action on it.
+void TriggerOn(const TReArrStrings& dialog, int index, QAction* action) {
+  dialog.StringGrid->setCurrentCell(TLibraryGrid::Row(index), TLibraryGrid::Column(index));
+  action->trigger();
+}
+
+// Drags the string at `from` onto the cell of `to` and drops it there. Whether the move is
+// accepted shows whether the cell takes the drop.
+bool Drag(const TReArrStrings& dialog, int from, int to) {
+  const QPoint at = dialog.StringGrid->visualItemRect(Cell(dialog, to)).center();
+  std::unique_ptr<QMimeData> data(dialog.DragData(from));
+  QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  // Enter and move events come before the drop, as in a real drag.
+  for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &dropped})
+    QApplication::sendEvent(dialog.StringGrid->viewport(), event);
+  return move.isAccepted();
+}
 
 TEST(ReArrStrings, DragAndPasteOnlyOntoEmptyCellsAndCancelUndoes) {
   // Two runs from the same start: one ends with OK, the other with Cancel.
@@ -40,36 +66,18 @@
     test::FakeMessageService messages;
     TReArrStrings dialog(live, transmitter, channels, messages);
     dialog.show();
-    QTableWidget* grid = dialog.StringGrid;
-    const auto drop = [&](int from, int to) {
-      // The grid has 25 rows per column, so entry 30 sits at row 5, column 1.
-      const QPoint at = grid->visualItemRect(grid->item(to % 25, to / 25)).center();
-      std::unique_ptr<QMimeData> data(dialog.DragData(from));
-      QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-      // Enter and move events come before the drop, as in a real drag; whether the move is
-      // accepted shows whether the cell takes the drop.
-      for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move})
-        QApplication::sendEvent(grid->viewport(), event);
-      QApplication::sendEvent(grid->viewport(), &dropped);
-      return move.isAccepted();
-    };
-    EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_FALSE(drop(0, 29));  // a name without bytes is not empty
-    EXPECT_TRUE(drop(0, 30));
-    EXPECT_EQ(grid->item(0, 0)->text() + grid->item(5, 1)->text(), "001:031:Poll");
+    EXPECT_EQ(dialog.StringGrid->currentRow(), 2);
+    EXPECT_FALSE(Drag(dialog, 0, 29));  // a name without bytes is not empty
+    EXPECT_TRUE(Drag(dialog, 0, 30));
+    EXPECT_EQ(Cell(dialog, 0)->text() + Cell(dialog, 30)->text(), "001:031:Poll");
     EXPECT_FALSE(dialog.Paste1->isEnabled());
     // Entry 031 now holds Poll. Pasting it onto 030, a name without bytes, is refused with a
     // message, and pasting it onto the now-empty 001 succeeds.
-    grid->setCurrentCell(5, 1);
-    dialog.Copy1->trigger();
-    grid->setCurrentCell(4, 1);
-    dialog.Paste1->trigger();
-    grid->setCurrentCell(0, 0);
-    dialog.Paste1->trigger();
+    TriggerOn(dialog, 30, dialog.Copy1);
+    TriggerOn(dialog, 29, dialog.Paste1);
+    TriggerOn(dialog, 0, dialog.Paste1);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{"Destination is not empty"});
-    EXPECT_EQ(grid->item(0, 0)->text() + grid->item(4, 1)->text(), "001:Poll030:N");
+    EXPECT_EQ(Cell(dialog, 0)->text() + Cell(dialog, 29)->text(), "001:Poll030:N");
     (ok ? dialog.BitBtnOK : dialog.BitBtnCancel)->click();
     // OK keeps the grid's current cell at entry 0 as the current string, while Cancel restores 2.
     EXPECT_EQ(live.CurrentNr, ok ? 0 : 2);
